The contact tests for the player's vehicle check several geometric rules only where mistakes can hide. The cases where a wall pushes a corner back all run with the vehicle at the world's origin. The sidestep cases keep the passer at the origin and use one vehicle radius. The border search is followed along one axis at a time, and only the x of its probes is compared. Please have these three groups also cover positions away from the origin, a second radius, and both horizontal axes together, without losing any present check. A dropped coordinate or swapped sign should then fail.

The three groups of tests concerned here state their geometry well, but their inputs are too kind. When a reference point is zero, a formula that forgets to subtract or add it still gives the right answer. When movement is along one axis, the other component is multiplied by zero or stays constant. A test that runs only under those conditions confirms the rule for a narrow set of positions, and the vehicle of the running game is probably almost never in that set.

The wall runner shows this most clearly. It fixes the four corners of the square at plus and minus 60, hands back hit points in the same absolute numbers, and compares the final position directly with `c.shift`. That comparison only makes sense because the vehicle starts at zero in x and z. The shift and the position are therefore the same number, and a computation that confuses the two cannot be noticed.

The sidestep test has the same weakness. Its comment defines (dx, dz) as the vector from the passer to the vehicle, yet the loop places the passer at the origin in every case. The vector then equals the vehicle's own position. An `avoidBlocker` that read the position and ignored the passer's would satisfy each of the present cases. The radius is also fixed at 20, so nothing shows that the limit k really follows `ownRadius`.

The border search is checked from (0, 0) to (16, 0), where only x changes, and from (3, 16) to (3, 0), where only z does. The second run compares just the final point and ignores the probes. In the first group the recorded z of each probe is never looked at. A search that halved one axis properly and left the other behind on a slanting line would go unnoticed.

For the walls I give `runWallCase` a place for the vehicle, `at`, and take the square, the hit points and the expected position relative to it. The table of cases stays as it is, because each row already describes points and shifts about the vehicle. The alternative is a second table with absolute coordinates, but that repeats all the arithmetic by hand, and the two tables could drift apart. Moving the whole scene states directly what is wanted: the rule does not depend on where the vehicle is.

The parameter comes last and defaults to the origin, so calls that pass only a speed and a result pointer keep their meaning. The push-back loop then runs each row twice, at (0, 0) and at (16, -32). The trace names both the case and the place, because otherwise a failure in one of the two runs would be hard to attribute to the right one.

The choice of (16, -32) is deliberate. `edgeOf` and the `groundGone` check compare coordinates with `==`, so the corners must come out exactly. Sums of small whole numbers are exact in a float, and corners between -92 and 76 keep the rounding close to what it is at the origin. A place thousands of inches away would strain the 1e-4 tolerance and test float precision instead of geometry. The two components also differ in size and sign, so swapping them shows.

The first wall case makes the difference concrete. At the origin the hits are (40, -60) and (60, -40), corner C1 is (60, -60), its foot is (50, -50), and the vehicle ends at (-5, 5). At (16, -32) the hits become (56, -92) and (76, -72), the corner is (76, -92) and its foot is (66, -82). Half the way back is still (-5, 5), so the vehicle must end at (11, -27). Corners taken without the vehicle's position pass today, but now they give a segment that is off the square.

For the sidestep I add the passer's position and the vehicle's radius to each row. The five present rows keep their vehicle, direction and shift, with the passer at the origin and the radius at 20. The new rows follow from the formula in the comment: a passer walking along x, one passing on the other side, one passing too far away, two with a smaller vehicle, and one with the passer away from the origin.

That last row shows what the present cases miss. The passer is at (-16, 8) and the vehicle at (14, 48), so (dx, dz) is (30, 40), g is 50 and the shift is (32/15, -24/15). If the code used the vehicle's position in place of the difference, it would see (14, 48), which also has length 50. It would then shift by about (2.56, -0.75) instead of about (2.13, -1.6). With the passer at the origin the two readings give identical results.

The radius rows pin down both uses of k. With a radius of 10, k is 20. A passer walking straight at the vehicle then moves it by 20/15 instead of 40/15. The passer going by at (30, -10), about 31.6 away, is within 40 but not within 20, so the same geometry that moves the larger vehicle leaves the smaller one alone. The row at (60, 80) has an offset of (60, -20), about 63 long, and is rejected even at the larger radius. None of these rows sits on the exact limit, because the comment does not say whether the limit is inclusive.

For the border search each case carries its own `from` and `to`, and `probed` holds both coordinates of every probe. The separate run along z becomes a row of the same table, so its probes at z = 8, 12, 10 and 9 are checked along with its result of 9.5. One loop then applies the same checks to every line, including the probe depth.

The slanting rows go from (8, 96) to (56, 32), away from the origin and with x rising while z falls. The midpoint is (32, 64) and the steps are (12, -16), (6, -8), (3, -4) and (1.5, -2). With a lane where z is below x + 16, the probes are (32, 64), (44, 48), (38, 56) and (41, 52), and the result is (39.5, 54). With nothing below, the search keeps going and ends at (54.5, 34). The lane condition uses both coordinates, so a wrong z also changes the path in x.

All expected values come from rules that the comments and present cases already state, so I expect the drive to meet them as it is. The implementation still has to be run against them, since a failure would point to a real dependence on position. No tolerance is widened, and each present input and expectation survives, either in its own row or as the run at the origin. The file needs no new header, because `testing::Message` comes with gtest.

@@ -187,9 +187,15 @@
     float turn;      // of the heading and of the drift
 };
 
-void runWallCase(const WallCase& c, float speed = 5.0f, float* speedAfter = nullptr) {
+// Runs a case with the vehicle at `at` (x, z): the corners and the points of the case are
+// taken relative to it, so the whole scene moves with the vehicle.
+void runWallCase(const WallCase& c, float speed = 5.0f, float* speedAfter = nullptr, const Point& at = {}) {
     BareDrive w;
-    const std::array<Point, 4> corners{{{-60.0f, -60.0f}, {60.0f, -60.0f}, {60.0f, 60.0f}, {-60.0f, 60.0f}}};
+    w.drive.position = {at[0], kVehicleY, at[1]};
+    const std::array<Point, 4> corners{{{at[0] - 60.0f, at[1] - 60.0f},
+                                        {at[0] + 60.0f, at[1] - 60.0f},
+                                        {at[0] + 60.0f, at[1] + 60.0f},
+                                        {at[0] - 60.0f, at[1] + 60.0f}}};
     w.drive.objectMatrix = [](SliderDrive::Mat3& m) {
         m = kIdentity3;
         return true;
@@ -212,7 +218,7 @@
         const auto [k, forwards] = edgeOf(from, to);
         const std::optional<Point>& p = forwards ? c.forwards[k] : c.backwards[k];
         if (!p) return false;
-        hit = {(*p)[0], kVehicleY, (*p)[1]};
+        hit = {at[0] + (*p)[0], kVehicleY, at[1] + (*p)[1]};
         return true;
     };
     w.groundAt = [&](float x, float z) {
@@ -228,9 +234,9 @@
     w.drive.computeObstruction();
     EXPECT_EQ(tests, 8) << "each edge both ways";
     for (const Vec3& probe : w.probes) EXPECT_FLOAT_EQ(probe[1], kVehicleY - kClearDepth);
-    EXPECT_NEAR(w.drive.position[0], c.shift[0], 1e-4f);
+    EXPECT_NEAR(w.drive.position[0], at[0] + c.shift[0], 1e-4f);
     EXPECT_FLOAT_EQ(w.drive.position[1], kVehicleY);
-    EXPECT_NEAR(w.drive.position[2], c.shift[1], 1e-4f);
+    EXPECT_NEAR(w.drive.position[2], at[1] + c.shift[1], 1e-4f);
     EXPECT_NEAR(w.drive.vx, c.velocity[0], 1e-4f);
     EXPECT_NEAR(w.drive.vz, c.velocity[1], 1e-4f);
     EXPECT_FLOAT_EQ(w.drive.heading, 30.0f + c.turn);
@@ -289,9 +295,13 @@
          {0, -60}, {1.9f, 0}, -2},
         {"no edge hit", {}, {}, {true, true, false, false}, {0, 0}, {2, 4}, 0},
     };
+    // At the origin a forgotten vehicle position makes no difference: each case runs away
+    // from it too. Whole numbers keep the corners exact.
     for (const WallCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        runWallCase(c);
+        for (const Point& at : {Point{0, 0}, Point{16, -32}}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", the vehicle at (" << at[0] << ", " << at[1] << ")");
+            runWallCase(c, 5.0f, nullptr, at);
+        }
     }
 }
 
@@ -397,30 +407,44 @@
     EXPECT_EQ(w.drive.findSightBlocker(), 0) << "a standing vehicle has nobody in its way";
 }
 
-// With k = 2 x the vehicle's radius (40), (dx, dz) from the passer to the vehicle, g its
+// With k = 2 x the vehicle's radius (40 for a radius of 20), (dx, dz) from the passer to the vehicle, g its
 // length, (px, pz) the passer's direction and (m, o) = k (dz, -dx) / g: the vehicle steps
 // aside by (m, o) / 15 when (dx - g px, dz - g pz) is within k, that is when the passer,
 // walking g on, comes within k of it.
 TEST(SliderDriveContact, AVehicleStepsAsideOfAPasserWalkingAtIt) {
     struct Case {
         const char* what;
+        float radius;
+        Vec3 passer;
         Vec3 vehicle;
         Vec3 direction;
         Point shift;
     };
+    const Vec3 origin{0, kVehicleY, 0};
     const Case cases[] = {
-        {"walking straight at it", {0, kVehicleY, 100}, {0, 0, 1}, {40.0f / 15.0f, 0}},
+        {"walking straight at it", 20, origin, {0, kVehicleY, 100}, {0, 0, 1}, {40.0f / 15.0f, 0}},
+        {"walking straight at it along x", 20, origin, {100, kVehicleY, 0}, {1, 0, 0}, {0, -40.0f / 15.0f}},
         // (dx, dz) = (30, 40), g = 50, (m, o) = (32, -24); (30, -10) is within 40.
-        {"walking past near it", {30, kVehicleY, 40}, {0, 0, 1}, {32.0f / 15.0f, -24.0f / 15.0f}},
-        {"walking across", {0, kVehicleY, 100}, {1, 0, 0}, {0, 0}},
-        {"walking away", {0, kVehicleY, 100}, {0, 0, -1}, {0, 0}},
-        {"on the same spot", {0, kVehicleY, 0}, {0, 0, 1}, {0, 0}},
+        {"walking past near it", 20, origin, {30, kVehicleY, 40}, {0, 0, 1}, {32.0f / 15.0f, -24.0f / 15.0f}},
+        {"walking past on the other side", 20, origin, {-30, kVehicleY, 40}, {0, 0, 1},
+         {32.0f / 15.0f, 24.0f / 15.0f}},
+        // g = 100; (60, -20) is not within 40.
+        {"walking past far from it", 20, origin, {60, kVehicleY, 80}, {0, 0, 1}, {0, 0}},
+        // The same (dx, dz) as near it above, from a passer who is not at the origin.
+        {"walking past away from the origin", 20, {-16, kVehicleY, 8}, {14, kVehicleY, 48}, {0, 0, 1},
+         {32.0f / 15.0f, -24.0f / 15.0f}},
+        // k = 20: half the step aside, and (30, -10) is out of it.
+        {"walking straight at a smaller one", 10, origin, {0, kVehicleY, 100}, {0, 0, 1}, {20.0f / 15.0f, 0}},
+        {"walking past a smaller one", 10, origin, {30, kVehicleY, 40}, {0, 0, 1}, {0, 0}},
+        {"walking across", 20, origin, {0, kVehicleY, 100}, {1, 0, 0}, {0, 0}},
+        {"walking away", 20, origin, {0, kVehicleY, 100}, {0, 0, -1}, {0, 0}},
+        {"on the same spot", 20, origin, {0, kVehicleY, 0}, {0, 0, 1}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BareDrive w;
-        w.drive.ownRadius = [] { return 20.0f; };
-        w.passerAt(0, {0, kVehicleY, 0}, c.direction);
+        w.drive.ownRadius = [&c] { return c.radius; };
+        w.passerAt(0, c.passer, c.direction);
         w.drive.position = c.vehicle;
         w.drive.avoidBlocker(1);
         EXPECT_NEAR(w.drive.position[0], c.vehicle[0] + c.shift[0], 1e-5f);
@@ -442,36 +466,43 @@
     struct Case {
         const char* what;
         std::function<std::string(float x, float z)> ground;
+        Point from;
+        Point to;
         Point out;
-        std::vector<float> probed;  // x of each probe
+        std::vector<Point> probed;  // x, z of each probe
     };
     const Case cases[] = {
-        {"a lane beyond x = 5", [](float x, float) { return std::string(x > 5.0f ? "X" : "lawn"); }, {5.5f, 0},
-         {8, 4, 6, 5}},
-        {"nothing below", [](float, float) { return std::string(); }, {15.5f, 0}, {8, 12, 14, 15}},
-        {"a lane everywhere", [](float, float) { return std::string("OPpiste"); }, {0.5f, 0}, {8, 4, 2, 1}},
+        {"a lane beyond x = 5", [](float x, float) { return std::string(x > 5.0f ? "X" : "lawn"); }, {0, 0}, {16, 0},
+         {5.5f, 0}, {{8, 0}, {4, 0}, {6, 0}, {5, 0}}},
+        {"nothing below", [](float, float) { return std::string(); }, {0, 0}, {16, 0},
+         {15.5f, 0}, {{8, 0}, {12, 0}, {14, 0}, {15, 0}}},
+        {"a lane everywhere", [](float, float) { return std::string("OPpiste"); }, {0, 0}, {16, 0},
+         {0.5f, 0}, {{8, 0}, {4, 0}, {2, 0}, {1, 0}}},
+        // Along z, from the far end back: the same halving on the other axis.
+        {"back along z", [](float, float z) { return std::string(z < 10.0f ? "X" : "lawn"); }, {3, 16}, {3, 0},
+         {3, 9.5f}, {{3, 8}, {3, 12}, {3, 10}, {3, 9}}},
+        // Both axes at once, x rising and z falling: steps of (12, -16), (6, -8), (3, -4)
+        // and (1.5, -2) from the midpoint (32, 64).
+        {"aslant to a lane", [](float x, float z) { return std::string(z < x + 16.0f ? "X" : "lawn"); }, {8, 96},
+         {56, 32}, {39.5f, 54}, {{32, 64}, {44, 48}, {38, 56}, {41, 52}}},
+        {"aslant over nothing", [](float, float) { return std::string(); }, {8, 96}, {56, 32},
+         {54.5f, 34}, {{32, 64}, {44, 48}, {50, 40}, {53, 36}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BareDrive w;
         w.groundAt = c.ground;
         Point out{-1, -1};
-        w.drive.findClearPos({0, 0}, {16, 0}, out);
+        w.drive.findClearPos(c.from, c.to, out);
         EXPECT_FLOAT_EQ(out[0], c.out[0]);
         EXPECT_FLOAT_EQ(out[1], c.out[1]);
         ASSERT_EQ(w.probes.size(), c.probed.size());
         for (std::size_t k = 0; k < c.probed.size(); ++k) {
-            EXPECT_FLOAT_EQ(w.probes[k][0], c.probed[k]) << k;
+            EXPECT_FLOAT_EQ(w.probes[k][0], c.probed[k][0]) << k;
             EXPECT_FLOAT_EQ(w.probes[k][1], kVehicleY - kClearDepth) << k;
+            EXPECT_FLOAT_EQ(w.probes[k][2], c.probed[k][1]) << k;
         }
     }
-    // Along z, from the far end back: the same halving on the other axis.
-    BareDrive w;
-    w.groundAt = [](float, float z) { return std::string(z < 10.0f ? "X" : "lawn"); };
-    Point out{};
-    w.drive.findClearPos({3, 16}, {3, 0}, out);
-    EXPECT_FLOAT_EQ(out[0], 3.0f);
-    EXPECT_FLOAT_EQ(out[1], 9.5f);
 }
 
 }  // namespace
